A log sink currently can't use the log itself. If it logs a message, or adds or removes a sink, the calling thread hangs, so a sink can't report its own failure or unregister itself.

Please make all three work from inside a sink. Sinks should still see lines in the same order, and a line logged by a sink should reach the other sinks but not come back to it. Sinks that keep answering each other must not loop: further replies go to stderr, as does any line no sink receives. Logging from outside the sinks should behave as it does today.

Write takes the registry's mutex, checks whether there are any sinks, and then calls each sink in id order while still holding the lock. The mutex is a plain std::mutex, and AddSink and RemoveSink lock the same one. A sink that calls any of these functions therefore locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever. The comment in Write states this as a rule for sink authors, but nothing enforces it.

The rule is awkward because the natural things for a sink to do break it. A sink that writes to a file may want to warn that the disk is full, or to remove itself once its file is unusable. The program does register a file sink and a console sink. Whether either of them needs this today still has to be checked, but the helper functions a sink calls may log too, and a sink's author can easily overlook that.

The obvious alternative is to copy the sinks under the lock, release it, and call the copies. I reject this for two reasons. First, ~MemoryLog depends on RemoveSink waiting for the registry's mutex, so that no Write is still using the State when it is freed. With copies, another thread could still be calling the callback after RemoveSink returns. Second, two threads could then run the same sink at once, whereas today a sink can rely on being called by one thread at a time.

So the lock stays held during delivery, and the mutex becomes a std::recursive_mutex. Other threads still wait for the whole delivery, which preserves both properties. The thread that is delivering can enter again, and the registry records that state in running, the id of the sink being called. Ids start at 1, so 0 can mean that no sink is running. Any call that gets the lock and finds running non-zero must come from inside a sink on this thread.

A recursive mutex alone would not be enough. A nested Write that delivered immediately would send its line to every sink before the outer line had reached the later ones, so two sinks would record the two lines in different orders. Instead, a line logged by a sink goes into a pending queue, and the outermost Write delivers it after the current line is finished. Each sink that receives both lines then gets them in the same order.

Take sink 1, which logs the warning "disk full" when it cannot write, and sink 2, which prints to the console. Someone calls Info with "saved". At present, sink 1 is called, its Warning enters Write, and the second lock never succeeds, so sink 2 never gets "saved". With the queue, the warning is stored with writer 1, sink 2 receives "saved", and then the queued warning goes to sink 2 while sink 1 is skipped.

Skipping the writer matters because a sink that fails on every line would otherwise fail on its own warning and log again without end. It can also mean that nobody receives the line, for instance when sink 1 is the only sink. Deliver therefore notes whether any sink was called and prints the line to stderr if none was. The same check covers a registry with no sinks, so that case still prints the line followed by a newline.

Skipping the writer does not stop two sinks from answering each other, because each would receive the other's complaint and log another. I limit this to one step. While a line that came from a sink is being delivered, relaying is true, and anything logged during that delivery is printed to stderr right away. A line from outside can therefore produce queued lines, but those lines cannot queue more, so the loop in Write ends as long as each sink call returns. Using stderr rather than dropping the text keeps the information.

Removal needs care, because the sink to be removed may be the function that is currently running. Erasing its map element would destroy the std::function and its captures in the middle of the call, and would also invalidate the iterator of the range-for loop. So RemoveSink erases at once only when no sink is running. Otherwise it marks the slot as removed. Deliver skips marked slots, which makes the removal take effect immediately for sinks not yet called, and the marked elements are erased when the outermost Write ends.

For example, with sinks 1 and 2 registered, suppose sink 1 removes itself on receiving "a". The present code hangs in RemoveSink. The new code marks slot 1, lets the callback return normally, gives "a" to sink 2, and then erases slot 1. A following "b" goes to sink 2 alone. If sink 1 removes sink 2 instead, sink 2 does not get "a" any more.

Adding is simpler, because inserting into a std::map leaves existing iterators valid. However, a new sink gets the highest id, so the running loop would reach it and hand it the line that is already being delivered. Deliver remembers nextId before it starts and stops at that id, so a new sink begins with the next line delivered. That may be a line already waiting in the queue, which seems reasonable to me.

A sink can also throw. Today the lock_guard releases the mutex and the exception reaches the caller of Write, and I keep that. The new state has to be reset on that path too, or every later call would look as if it came from a sink. The Delivery struct does this in its destructor: it sets running back to 0, prints any lines still queued to stderr, and erases the marked sinks. On a normal return the queue is already empty, so only the erasing can have any effect.

The comment in ~MemoryLog has to change, since RemoveSink called from a sink does not wait for the delivery around it. Freeing the State is still safe: the callback is marked and is not called again, and erasing it later only destroys a captured raw pointer. One restriction remains, and I state it in the comment on the mutex: a sink must not wait for another thread that logs, because that thread is waiting for the same mutex.

Tests should register two sinks and check that a line logged by the first reaches the second after the original line, and does not return to the first. Others should cover two sinks that always log, which must terminate, a sink that removes itself, a sink that adds another, and a MemoryLog destroyed from inside a sink. A throwing sink followed by an ordinary Info would show that the state is reset. Existing checks that count lines through MemoryLog should be unaffected, because its callback only stores the line and never logs.

@@ -1,28 +1,90 @@
 /*
  * Turns each message into a single line, then passes it to the registered sinks under the
- * registry's mutex, or to stderr when there are none. MemoryLog is itself such a sink: its
- * callback appends to a State with a mutex of its own, so reading the stored lines doesn't hold up
- * the registry.
+ * registry's mutex, or to stderr when there are none. A sink may call the log itself: what it logs
+ * is queued behind the line being delivered, and a sink that it removes is erased once the
+ * delivery has ended. MemoryLog is a sink too: its callback appends to a State with a mutex of its
+ * own, so reading the stored lines doesn't hold up the registry.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 namespace {
 
+// A sink that is removed by a sink is only marked at first, as it may be the very function that is
+// running; the end of the delivery erases it.
+struct Slot {
+    Log::Sink sink;
+    bool removed = false;
+};
+
+// A finished line that waits for its delivery.
+struct Entry {
+    LogLevel level;
+    std::string line;
+    int writer;  // id of the sink that logged it, 0 if it came from outside the sinks
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Recursive, so that a sink can call the log. Other threads wait until the whole delivery has
+    // ended, so a sink must not wait for another thread that logs.
+    std::recursive_mutex mutex;
+    std::map<int, Slot> sinks;
     int nextId = 1;
+    int running = 0;        // id of the sink being called, 0 if none is
+    bool relaying = false;  // the line being delivered was itself logged by a sink
+    std::deque<Entry> pending;
 };
 
 // The log is the one process-wide facility of the engine, like stderr itself.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+void PrintToStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tidies the registry when the outermost Write ends, also when a sink has thrown.
+struct Delivery {
+    Registry& r;
+
+    ~Delivery() {
+        r.running = 0;
+        // Lines are left here only after an exception.
+        for (const Entry& entry : r.pending) PrintToStderr(entry.line);
+        r.pending.clear();
+        for (auto it = r.sinks.begin(); it != r.sinks.end();) {
+            if (it->second.removed) {
+                it = r.sinks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+};
+
+// Calls the sinks in id order, which is the order they were added. The sink that logged the line
+// is left out, and one added meanwhile starts with the next line.
+void Deliver(Registry& r, const Entry& entry) {
+    const int endId = r.nextId;
+    bool delivered = false;
+    r.relaying = entry.writer != 0;
+    for (auto& [id, slot] : r.sinks) {
+        if (id >= endId) break;
+        if (slot.removed || id == entry.writer) continue;
+        r.running = id;
+        slot.sink(entry.level, entry.line);
+        r.running = 0;
+        delivered = true;
+    }
+    if (!delivered) PrintToStderr(entry.line);
 }
 
 }  // namespace
@@ -59,13 +121,24 @@
     std::string line = Format(level, text);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.sinks.empty()) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    if (r.running != 0) {
+        // Called by a sink. The line waits for its turn, so that all sinks see the same order.
+        // An answer to a line that a sink logged goes no further than stderr, or sinks that log
+        // about each other's lines would never finish.
+        if (r.relaying) {
+            PrintToStderr(line);
+        } else {
+            r.pending.push_back({level, std::move(line), r.running});
+        }
         return;
     }
-    // Sinks run with the non-recursive mutex held, so a sink must not log, add or remove sinks
-    // itself. They are called in id order, which is the order they were added.
-    for (auto& [id, sink] : r.sinks) sink(level, line);
+    Delivery delivery{r};
+    r.pending.push_back({level, std::move(line), 0});
+    while (!r.pending.empty()) {
+        const Entry entry = std::move(r.pending.front());
+        r.pending.pop_front();
+        Deliver(r, entry);
+    }
 }
 
 void Log::Info(std::string_view text) {
@@ -82,14 +155,20 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     int id = r.nextId++;
-    r.sinks.emplace(id, std::move(sink));
+    r.sinks.emplace(id, Slot{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.sinks.erase(id);
+    if (r.running == 0) {
+        r.sinks.erase(id);
+        return;
+    }
+    // Called by a sink, perhaps to remove itself: it isn't called again, but is erased later.
+    auto it = r.sinks.find(id);
+    if (it != r.sinks.end()) it->second.removed = true;
 }
 
 struct MemoryLog::State {
@@ -107,8 +186,9 @@
 }
 
 MemoryLog::~MemoryLog() {
-    // Runs before state_ is freed, and waits for the registry's mutex, so no Write can still be
-    // using the State.
+    // Runs before state_ is freed, and waits for the registry's mutex, so no Write on another
+    // thread can still be using the State. When a sink destroys the MemoryLog, the callback is
+    // marked as removed and isn't called again.
     Log::RemoveSink(id_);
 }
 
